The history line handles host and address as plain bytes. Only tab, carriage return and line feed become spaces, so a vertical tab, form feed, U+0085, U+2028 or U+2029 goes into the file and can still break the line in an editor or viewer. A text over 255 bytes can also be cut in the middle of a UTF-8 character, which leaves a broken one at the end. Please turn those other line ends into spaces too, both when a record is written and when it is read back, and make the cut fall between characters. Ordinary lines must stay as they are.

Clean is the function that makes a host or address fit for one field of a history line. It takes the first kLongestField bytes with substr and then replaces every tab, carriage return and line feed with a space. That is enough for splitting the line at tabs, but it treats the text as single bytes. The strings probably hold UTF-8, and then two things go wrong.

The first is the set of line ends. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and some editors and viewers break a line there. The header promises that tabs and line ends in a host text become spaces, so leaving these five alone falls short of that promise. For the host "a", U+2028, "b", the present loop compares the bytes E2, 80 and A8 with its three characters, finds no match, and returns all five bytes unchanged. With the new loop the result is "a b", which is three bytes.

The second is the cut. The comment on kLongestField argues that no host name is longer, because a DNS name has at most 253 characters. That holds for ASCII, but a name in other letters can take two or more bytes per character, and 255 counts bytes. Take 254 times "h" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. Today substr keeps 255 bytes, and the last one is a lone C3. With the new cut the result is the 254 letters, because the character that does not fit goes as a whole.

For the line ends I prefer a small table of UTF-8 sequences to a longer condition in the loop. Three of the sequences have more than one byte, so a test on a single char cannot recognise them. The table also holds the tab, so BreakLength answers one question: how many bytes the break at this position has, or 0 if there is none. Each entry becomes exactly one space, so a carriage return followed by a line feed still gives two spaces, as it does now.

Replacing bytes without decoding the text is safe here. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match always starts at a real character. Bytes that are not valid UTF-8 and match no entry are copied as they are. I do not want Clean to become a validator, because that would change host texts for a reason nobody needs here.

The cut only has to look at a few bytes. text[kLongestField] is the first byte that does not fit. If it starts a character or is ASCII, the text before it ends cleanly and 255 bytes stay. If it is a continuation byte, I step back until I meet the byte that starts the character and cut there. A UTF-8 character has at most four bytes, so positions 255 down to 252 are enough. If no starting byte turns up there, or an ASCII byte comes first, the text is not UTF-8 at that point and the cut stays at 255.

Clean has to give the same result when it is applied to its own output. The fuzz target formats a record, parses the line and expects formatting the result to give the same line again. This is why CutLength returns the full size for any text that already fits, instead of always trimming an incomplete character from the end. Such trimming could take one stray lead byte per pass, so the second line would differ from the first. With the early return, a shortened text has at most 255 bytes and is never cut again, and the spaces put in place of breaks match no table entry.

The order of the two steps matters a little. I replace the breaks first and cut afterwards, because a three-byte separator shrinks to one space and the limit should apply to what is actually written. For ASCII text the order makes no difference, since each replaced byte becomes one byte. A host of 300 letters still comes out as its first 255.

Cleaning only on the way out would leave lines that are already in the file with their separators. ParseRecord copies fields[1] and fields[2] straight into the record, and the history code reads its lines through ParseRecord. I therefore pass both fields through Clean there as well. The alternative is to refuse such a line, but that would throw away a valid record because of one odd character in its host. A caller can notice that a stray carriage return inside a stored host now comes back as a space too.

Reading does not repair everything. A stored host that already ends in half a character fits the limit, so Clean leaves that end alone, for the reason given above. The format does not change either: the existing tests accept a host of 255 bytes and refuse one of 256, and cleaning cannot make a field longer, so both expectations still hold.

Tests should pin down each of the five additional line ends in a host, both through FormatRecord and through ParseRecord on a line that contains the raw bytes. For the cut, I would use characters of two, three and four bytes that straddle byte 255, one that ends exactly at byte 255 and must survive, and a long run of continuation bytes that must still give 255 bytes. Each of these should also go through the round trip that the fuzz target checks.

@@ -1,7 +1,10 @@
 /*
  * Turns a ProdleRecord into one tab-separated history line and back. FormatRecord writes the time,
  * host, address, outcome words and reply time. Clean keeps host and address free of tabs and line
- * ends, so Fields splits the line back into exactly five parts. ParseRecord refuses any line whose
+ * ends, those of Unicode included, so Fields splits the line back into exactly five parts and a
+ * text editor shows it as one line. Clean takes both texts as UTF-8 and shortens a long one between
+ * two characters, never inside one. ParseRecord cleans them again, for lines that hold other line
+ * ends than Clean lets through, and refuses any line whose
  * fields are out of range or disagree, so a damaged line yields nothing rather than a wrong
  * record.
  */
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,16 +22,62 @@
 constexpr const char* kOutcomes[] = {"reply",    "refused",       "closed without reply",
                                      "no reply", "lookup failed", "waited for the network"};
 constexpr int kOutcomeCount = static_cast<int>(sizeof kOutcomes / sizeof kOutcomes[0]);
-// No host name is longer (a DNS name has at most 253 characters), and no address.
+// In bytes. No host name in ASCII is longer (a DNS name has at most 253 characters), and no address.
+// A name in other letters can be, as each of them takes two to four bytes in UTF-8.
 constexpr size_t kLongestField = 255;
 
+// What must not stand inside a field, in UTF-8: the tab, which separates the fields, and whatever
+// an editor or viewer may take for the end of a line.
+constexpr std::string_view kBreaks[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the break at this position has, or 0 when none begins there.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    for (const std::string_view candidate : kBreaks) {
+        if (text.compare(at, candidate.size(), candidate) == 0)
+            return candidate.size();
+    }
+    return 0;
+}
+
+// How many bytes of the text to keep: all when it fits, otherwise as many whole characters as fit.
+// A text that fits is never shortened, so cleaning a clean text changes nothing.
+size_t CutLength(std::string_view text)
+{
+    if (text.size() <= kLongestField)
+        return text.size();
+    // From the first byte that does not fit, back to the one that starts its character: at most
+    // three bytes, as no character has more than four.
+    for (size_t cut = kLongestField; cut + 4 > kLongestField; --cut) {
+        const auto byte = static_cast<unsigned char>(text[cut]);
+        if (byte >= 0xC0)
+            return cut;
+        if (byte < 0x80)
+            break;
+    }
+    // An ASCII byte, which needs no step back, or text that is not UTF-8.
+    return kLongestField;
+}
+
+// The text as one field: a space for each break, and no more than kLongestField bytes.
 std::string Clean(const std::string& text)
 {
-    std::string clean = text.substr(0, kLongestField);
-    for (char& c : clean) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = BreakLength(text, at);
+        clean += length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
     }
+    clean.resize(CutLength(clean));
     return clean;
 }
 
@@ -97,8 +147,10 @@
             continue;
         ProdleRecord record;
         record.startedAt = *startedAt;
-        record.host = fields[1];
-        record.address = fields[2];
+        // The file may hold line ends that Clean would have replaced; they are no reason to lose
+        // the record.
+        record.host = Clean(fields[1]);
+        record.address = Clean(fields[2]);
         record.outcome = static_cast<ProdleOutcome>(i);
         record.replyMs = static_cast<int>(*replyMs);
         // A reply has its time, and nothing else has one.
